The stale-result tests do not react properly when something other than the checked behaviour goes wrong. If the earlier run cannot be completed, the test carries on and checks a folder that may never have held results. In the killed-run test, a run that ends by itself is still polled for about five seconds, and its exit status is not reported. A crash once the pipe is open counts as the intended kill. Each test should stop where its premise fails, still cover the remaining analyses, say how the run ended, and accept only the kill it sends.

Both tests rest on a premise: a completed run has left results in the folder, and only then does a missing result after the rerun mean anything. That premise is established in complete_run, which uses ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, and complete_run is a plain void helper. Its callers do not look at whether it failed, so they continue as if the results were there.

Take the failed-rerun test with a first run that exits with 1 instead of 0. Today the ASSERT_EQ in complete_run records the failure and returns. The loop body then writes the short element text, gets the expected exit status 1 from the rerun, and finds no result files, because probably none were ever written. The test is red because of the first assertion, but everything after it says nothing about stale results. In the killed-run test the same failure goes on to create the pipe, start a process and poll for it. With ASSERT_NO_FATAL_FAILURE around the call, the caller stops at the point where the premise is lost.

Putting that macro straight into the loop over kinds would cost something, though. It returns from the enclosing function, so a broken harmonic setup would also skip the transient and scalar analyses, which run today. I therefore move the loop body into a function of its own, check_failed_rerun, which takes one Kind. A failed setup then ends only that function, and the loop goes on to the next kind. The macro counts only the fatal failures raised by its own statement, so an earlier kind's failure does not make a later kind return early. SCOPED_TRACE stays in the loop and still names the program for every failure raised inside the call.

The killed-run test has a second problem, in how it waits for the child. The loop tries to open the pipe for writing up to 500 times, sleeping 10 milliseconds after each failed attempt, and it never asks whether the child still exists. Suppose the rerun exits with status 1 before it opens the node text. Every open fails, the loop uses up about five seconds, the kill goes to a process that has already ended, and the test reports only that the run never reached the node reader. The exit status sits in the status variable, but no message shows it. The same happens when the child cannot change folder or start the program, where it leaves with 126 or 127.

I let the loop call waitpid with WNOHANG after each failed open. It returns 0 while the child is running, and the child's pid once the child has ended. In the example above, the loop stops at the first attempt that finds the child gone, and the failure message carries "exit status 1". A child that was reaped this way must not be sent a signal afterwards, since its pid may already belong to another process. For that reason the assertion on ended comes before the kill. No descriptor is left open on that path, because waitpid is called only when the open has failed.

The last weakness is the check on how the child died. WIFSIGNALED is true for any terminating signal, so a rerun that opens the pipe and then crashes with SIGSEGV before the kill arrives passes the check. The window is narrow, but the test would be accepting a crash as evidence about a killed run. The new condition also requires WTERMSIG to be SIGKILL. For the crash, the present check sees true and passes. The new one fails and prints "killed by signal 11" on Linux. For the normal case, where the child blocks on the pipe until it is killed, both conditions hold.

That check remains an EXPECT, so the result files are still examined after it fails, as they are today. I also check the return value of the final waitpid. If that call failed, status would keep its initial 0 and the message would name an exit that was never observed. This is an EXPECT as well, so that the pipe is still closed afterwards.

I considered simply shortening the polling limit, but that would trade a slow failure for false failures on a loaded machine. The limit of 500 attempts therefore stays for a child that is alive but slow, and the existing message about the node reader now describes only that case. I also considered making complete_run return a bool, but its assertions already report the precise reason, and ASSERT_NO_FATAL_FAILURE keeps them without a second way to signal failure.

A small function, ending, turns a wait status into words for the two messages that need it. It handles only exits and signals, because waitpid without WUNTRACED does not report stopped children. The comment on complete_run should say that its caller has to stop on failure, since that is easy to miss when another test is added. The programs under test are untouched, and the checks that pass today should keep passing: a healthy run still opens the pipe, still dies by SIGKILL, and its folder still has to be free of the earlier results.

@@ -21,13 +21,35 @@
 
 const std::string solver = "1 1\n500 1e-12 1.0\n0 0\n";
 
-// A completed run of kind in wf, whose results are then present.
+// A completed run of kind in wf, whose results are then present. A failure
+// here returns only from this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as without those results they show nothing.
 void complete_run(WorkFolder& wf, const Kind& k, const Model& m)
 {
     write_case(wf, k, m, solver);
     ASSERT_EQ(wf.run(k.program), 0);
     for (const std::string& f : result_files(k.prefix))
         ASSERT_TRUE(wf.exists(f)) << f;
+}
+
+// A rerun of kind that fails, in a folder with the results of a completed run.
+void check_failed_rerun(const Kind& k)
+{
+    WorkFolder wf;
+    ASSERT_NO_FATAL_FAILURE(complete_run(wf, k, fixed_strip(4, 0.1, 1.0, 0.0)));
+    // An element text cut short fails the rerun in its first step.
+    wf.write("t-felm-data.txt", "1 204 1\n");
+    EXPECT_EQ(wf.run(k.program), 1);
+    for (const std::string& f : result_files(k.prefix))
+        EXPECT_FALSE(wf.exists(f)) << f;
+}
+
+// How a process that was waited for ended, for the message of a failed check.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -37,20 +59,14 @@
     const Kind* kinds[] = {&harmonic, &transient, &scalar};
     for (const Kind* k : kinds) {
         SCOPED_TRACE(k->program);
-        WorkFolder wf;
-        complete_run(wf, *k, fixed_strip(4, 0.1, 1.0, 0.0));
-        // An element text cut short fails the rerun in its first step.
-        wf.write("t-felm-data.txt", "1 204 1\n");
-        EXPECT_EQ(wf.run(k->program), 1);
-        for (const std::string& f : result_files(k->prefix))
-            EXPECT_FALSE(wf.exists(f)) << f;
+        check_failed_rerun(*k);
     }
 }
 
 TEST(StaleResults, AKilledRunLeavesNoEarlierResult)
 {
     WorkFolder wf;
-    complete_run(wf, scalar, heated_slab(4, 100.0));
+    ASSERT_NO_FATAL_FAILURE(complete_run(wf, scalar, heated_slab(4, 100.0)));
     // The node text becomes a pipe: the rerun blocks in its node reader
     // until it is killed there.
     const std::string nodes = wf.file("t-node-data.txt").string();
@@ -67,18 +83,24 @@
     }
     ASSERT_GT(pid, 0);
     // A writer opens a pipe without waiting only once its reader has.
+    // A run that ends before that is reaped here, and must not be killed.
     int fd = -1;
-    for (int i = 0; i < 500 && fd < 0; ++i) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && fd < 0 && ended == 0; ++i) {
         fd = ::open(nodes.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0)
+            ended = ::waitpid(pid, &status, WNOHANG);
+        if (fd < 0 && ended == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_EQ(ended, 0) << "the run ended before the node reader: " << ending(status);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_GE(fd, 0) << "the run never reached the node reader";
     ::close(fd);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // A crash is a signal too, but not the one sent here.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(status);
     for (const std::string& f : result_files("sc"))
         EXPECT_FALSE(wf.exists(f)) << f;
 }
